DimgClipStretch can lose the visible edge of a magnified blit. When clipping at a destination edge leaves some pixels, but they cover no more than half a source pixel, the matching source size can round to 0, so there is nothing left to draw from. An enlarged image then disappears at the border, or entirely at high zoom. Such a clip should keep one source pixel for the remaining destination pixels: the last one at the left and top edges, the first remaining one at the right and bottom. Other clip results must stay as they are.

DimgClipStretch cuts the destination rectangle at its image edges and converts each cut into source pixels through drx and dry, the ratios dw / sw and dh / sh. The conversion goes through Round, which gives the nearest integer with halves to even. That works while the remaining piece covers a good part of a source pixel. When the ratio is large, a few destination pixels cover only a fraction of one source pixel, and rounding can turn that fraction into 0.

The right edge shows it most simply. After w0 is set to what is left of the destination, t is Round(w0 / drx), and w1 becomes t whenever w1 >= t. With t equal to 0 that comparison always holds, so w1 becomes 0 while w0 stays positive. The bottom edge does the same with h0, h1 and dry. The function then reports a destination that has pixels and a source that has none.

Take a source 1 pixel wide at sx = 0, drawn with dw = 10 at dx = 97 into a destination 100 wide. The ratio is 10 and w0 is cut to 3. The present lines compute Round(0.3), which is 0, so dw comes out as 3 and sw as 0. The three columns should show the single source pixel. With the new lines the source size is raised to 1, and the result is dw = 3 and sw = 1 with sx still 0.

The left edge fails in the opposite direction, because there the margin is rounded instead of the remainder. With sw = 4, dw = 40 and dx = -36 the margin is 36 and t is Round(3.6), which is 4. Cut reduces w0 to 4 and w1 to 0, and x1 moves 4 pixels to the right, past the end of the source rectangle. If sx is 0, the new lines limit t to 3, so sx becomes 3 and sw becomes 1: the last source pixel fills the four remaining columns.

Rounding halves to even makes the loss look arbitrary at a ratio of 2. With sw = 2, dw = 4 and dx = -3, one destination column is left and Round(1.5) gives 2, so the source is used up. With sw = 3, dw = 6 and dx = -5, one column is also left, but Round(2.5) gives 2 and one source pixel survives. The same visible situation is therefore drawn or lost depending on the parity of the source width. After the change both cases keep one source pixel.

The problem is not confined to thin strips at a border. With sw = 10, dw = 10000, dx = -4000, sx = 0 and a destination 100 wide, the left cut moves x1 to 4 and leaves w1 at 6, which is correct. The right cut then sets w0 to 100 and computes Round(0.1), so w1 becomes 0. The whole view goes blank although a source pixel covers all of it. Any caller that offers deep zoom can reach this state with quite ordinary image sizes.

I considered replacing the rounding with a floor for the offset and a ceiling for the size. That would be geometrically more faithful, but it would change the source rectangle of very many clipped blits that draw acceptably today. The header also documents the carried amount as rounded half to even. I therefore keep Round as the rule and step in only where it would take the last source pixel away from destination pixels that still have to be filled.

Repairing the state after all the cuts would be too late. At the left edge x1 has already moved past the source rectangle by then, so raising w1 from 0 to 1 would select a pixel that does not belong to the blit, or one outside the image. The limit on t has to apply before x1 is moved. Done there, the end of the source span, x1 + w1, remains what it was, and the following cut for a negative x1 works on a consistent span.

The rule is needed on both axes and at both ends, so I would rather not write it out in each of the existing blocks. CutDstLow handles a negative destination origin, and CutHigh handles the right or bottom end of both spans. Each is called once per axis. The order within an axis stays the same: the destination origin, then the source origin, then the destination end, then the source end. The axes share no variables, so taking them in turn cannot affect the result.

SrcSize holds the minimum of one pixel, and it applies only while both spans still have pixels. The condition on w1 matters when the source rectangle lies wholly to the left of its image, because w1 is then already 0 and no source pixel exists to be kept. In that case SrcSize returns the plain rounded value, so both sizes come out exactly as they do today. Nothing outside the source image is ever brought back this way.

The branch of the source end cut that recomputes w1 from w0 also uses SrcSize. That branch runs only when w0 < t, which means t is positive and hence w1 is positive too. A minimum of 1 therefore cannot exceed what is left of the source image. I expect this branch rarely needs the minimum, since a longer source span normally comes with more destination pixels, but using the same conversion there keeps the rule uniform.

Reductions are unaffected by the minimum. With a ratio of at most 1, one destination pixel corresponds to at least one source pixel, so w0 / ratio does not round to 0. The other direction keeps its present behaviour on purpose: if a clipped source covers less than half a destination pixel, w0 may still round to 0 and nothing is drawn. Showing nothing is reasonable there, because there is no whole destination pixel to fill.

There is one limit to accuracy that I accept. When the left cut rounds its offset up in the middle of the source, the pixel kept at high zoom can be the right-hand neighbour of the one exactly under the edge. That half-pixel error already exists for every magnified blit clipped on the left, and correcting it would mean changing the offset rule itself. The blits in dimg_blit.cc and dimg_smooth.cc call this function and then check the rectangles, and a source of one pixel is a valid input for both.

Tests should pin the right edge case with dx = 97, the left edge case with dx = -36 and the pair at ratio 2, each repeated on the vertical axis. The zoom case belongs there as well, because it passes through both helpers, and should give sx = 4, sw = 1 and dw = 100. A source lying wholly left of its image should still come out with sw = 0. Finally, an unclipped blit and a reduced blit clipped at the right edge should keep their present numbers.

@@ -33,6 +33,13 @@
   return r >= 0x1p40 ? (std::uint64_t{1} << 40) : static_cast<std::uint64_t>(r);
 }
 
+// Source size for w0 destination pixels: R(w0 / ratio), but at least 1 while both spans still have
+// pixels, so that a magnified source pixel is not lost when less than half of it is visible.
+std::uint64_t SrcSize(std::uint64_t w0, std::uint64_t w1, double ratio) {
+  const std::uint64_t t = Round(static_cast<double>(w0) / ratio);
+  return t == 0 && w0 > 0 && w1 > 0 ? 1 : t;
+}
+
 bool FitsI32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
@@ -40,6 +47,42 @@
 std::int64_t ClampI32(std::int64_t v) {
   return std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
+}
+
+// Cuts the part of a destination span that lies before 0 and carries the margin to the source span.
+// While destination pixels are left, the last source pixel stays for them, even where the carried
+// margin rounds up to the whole source span.
+void CutDstLow(std::int64_t& x0, std::uint64_t& w0, std::int64_t& x1, std::uint64_t& w1, double ratio) {
+  if (x0 >= 0) return;
+  const std::uint64_t m = static_cast<std::uint64_t>(-x0);
+  std::uint64_t t = Round(static_cast<double>(m) / ratio);
+  Cut(w0, m);
+  x0 = 0;
+  if (w0 > 0 && w1 > 0 && t >= w1) t = w1 - 1;
+  Cut(w1, t);
+  x1 += static_cast<std::int64_t>(t);
+}
+
+// Cuts the ends of both spans at their image sizes, the destination first. Each cut is carried to
+// the other span; where that one is already shorter, the cut span is shortened to match it.
+void CutHigh(std::int64_t x0, std::uint64_t& w0, std::int64_t x1, std::uint64_t& w1,
+             std::uint32_t dst_size, std::uint32_t src_size, double ratio) {
+  if (x0 + static_cast<std::int64_t>(w0) > dst_size) {
+    w0 = Left(dst_size, x0);
+    const std::uint64_t t = SrcSize(w0, w1, ratio);
+    if (w1 >= t)
+      w1 = t;
+    else
+      w0 = Round(static_cast<double>(w1) * ratio);
+  }
+  if (x1 + static_cast<std::int64_t>(w1) > src_size) {
+    w1 = Left(src_size, x1);
+    const std::uint64_t t = Round(static_cast<double>(w1) * ratio);
+    if (w0 >= t)
+      w0 = t;
+    else
+      w1 = SrcSize(w0, w1, ratio);
+  }
 }
 
 }  // namespace
@@ -103,55 +146,19 @@
   std::int64_t x0 = dx, y0 = dy, x1 = sx, y1 = sy;
   std::uint64_t w0 = dw, h0 = dh, w1 = sw, h1 = sh;
 
-  if (x0 < 0) {
-    const std::uint64_t m = static_cast<std::uint64_t>(-x0), t = Round(static_cast<double>(m) / drx);
-    Cut(w0, m), x0 = 0, Cut(w1, t), x1 += static_cast<std::int64_t>(t);
-  }
+  CutDstLow(x0, w0, x1, w1, drx);
   if (x1 < 0) {
     const std::uint64_t m = static_cast<std::uint64_t>(-x1), t = Round(static_cast<double>(m) * drx);
     Cut(w1, m), x1 = 0, Cut(w0, t), x0 += static_cast<std::int64_t>(t);
   }
-  if (y0 < 0) {
-    const std::uint64_t m = static_cast<std::uint64_t>(-y0), t = Round(static_cast<double>(m) / dry);
-    Cut(h0, m), y0 = 0, Cut(h1, t), y1 += static_cast<std::int64_t>(t);
-  }
+  CutDstLow(y0, h0, y1, h1, dry);
   if (y1 < 0) {
     const std::uint64_t m = static_cast<std::uint64_t>(-y1), t = Round(static_cast<double>(m) * dry);
     Cut(h1, m), y1 = 0, Cut(h0, t), y0 += static_cast<std::int64_t>(t);
   }
 
-  if (x0 + static_cast<std::int64_t>(w0) > dst_width) {
-    w0 = Left(dst_width, x0);
-    const std::uint64_t t = Round(static_cast<double>(w0) / drx);
-    if (w1 >= t)
-      w1 = t;
-    else
-      w0 = Round(static_cast<double>(w1) * drx);
-  }
-  if (x1 + static_cast<std::int64_t>(w1) > src_width) {
-    w1 = Left(src_width, x1);
-    const std::uint64_t t = Round(static_cast<double>(w1) * drx);
-    if (w0 >= t)
-      w0 = t;
-    else
-      w1 = Round(static_cast<double>(w0) / drx);
-  }
-  if (y0 + static_cast<std::int64_t>(h0) > dst_height) {
-    h0 = Left(dst_height, y0);
-    const std::uint64_t t = Round(static_cast<double>(h0) / dry);
-    if (h1 >= t)
-      h1 = t;
-    else
-      h0 = Round(static_cast<double>(h1) * dry);
-  }
-  if (y1 + static_cast<std::int64_t>(h1) > src_height) {
-    h1 = Left(src_height, y1);
-    const std::uint64_t t = Round(static_cast<double>(h1) * dry);
-    if (h0 >= t)
-      h0 = t;
-    else
-      h1 = Round(static_cast<double>(h0) / dry);
-  }
+  CutHigh(x0, w0, x1, w1, dst_width, src_width, drx);
+  CutHigh(y0, h0, y1, h1, dst_height, src_height, dry);
 
   // Origins pushed out of the 32-bit range lie outside every image.
   if (!FitsI32(x0) || !FitsI32(x1)) w0 = w1 = 0, x0 = ClampI32(x0), x1 = ClampI32(x1);
